On a grid without a solution, the hidden singles technique can force a symbol into a cell that cannot take it. This happens when a unit leaves two symbols to the same open cell, or when an earlier placement has already ruled the symbol out there. Today the later symbol overwrites the cell, so a struck candidate comes back and the dead end is hidden. Such a cell should end up without candidates, so that a run ending there counts as a contradiction. The removal should be kept as a step with no log line. Symbols their cell still holds are placed as before.

For each unit, the technique first gathers the symbols held by exactly one open cell, putting them in `alone` and their cells in `cells`. It then works through `alone` and calls `SetCandidates(cell, symbol)` and `PlaceCell(cell)` for each symbol. Gathering before placing means that the second loop trusts a picture that may be out of date. Nothing between reading `cells` and setting the candidates asks whether the cell still holds the symbol, and nothing in the first loop notices that two symbols name the same cell.

The simplest failure is two symbols with one cell. Suppose a block leaves both 4 and 7 to a cell whose candidates are 4, 7 and 9, which is mask 0x0148. The present loop places 4, so the cell holds 0x0008. It then reaches 7 and sets the cell to 0x0040, although 7 is no longer among its candidates. `PlaceCell` runs twice for one cell, and the block is left with no 4. `Solver.h` says that within a run candidates only shrink, and the passing over of clean units leans on that, so this overwrite breaks a rule that other code relies on.

The second failure needs a placement in between. Take a row where 1 is left only to cell A with {1,3}, and 2 only to cell C with {2,3,5}. A third cell D with {1,2} lies in the same block as A and C but in another row. Placing 1 in A takes 1 from D, and D is then 2. `PlaceCell` is documented to propagate, so it probably settles D at once, which strikes 2 from C and leaves {3,5}. The present loop still sets C to 2, and the block then holds 2 twice. Neither situation can arise from a position that has a solution, because each forced symbol would then be right and its cell would keep it.

I considered only skipping a symbol that its cell no longer holds. That stops the overwrite, but in the first example it still places 4 for no better reason than its lower bit, and could even offer it as a hint. It also leaves a grid on which the contradiction may not show. `RunResult` already counts a run that ends on a cell without candidates as a contradiction, so emptying the cell states the fact in terms the program already has. I therefore detect shared cells during gathering, before anything is placed, and check the candidates again just before each placement.

The shared cells fall out of the position masks that the loop already computes. `claimed` collects the single-bit masks, and any bit that turns up again goes into `contested`. In the first example the cell gets one step about 0x0048 that strikes 0x0148, and its candidates become 0. The loop over `alone` then finds neither 4 nor 7 in the cell and moves on, since an already empty cell gives no second step. In the second example C loses {3,5} and ends empty, and 2 stays only in D.

The removal has to go through `Record`, because every step of a run is recorded, but it is not a placement. `SolveStep` offers `Logged` for this: set to false, the step has no line, adds no figures and gives no hint. I keep `Marker` at `HiddenSingles`, as the step does change the grid. For the same reason the function must return true, and the unit must be scanned again, since an emptied cell can leave another symbol with a single open cell. The flag `placed` would then be misnamed, so it becomes `changed`, and the opening comment needs the same correction. The rescan ends, because each removal turns a cell that has candidates into one that has none.

A test should build both positions and check that the cell ends with mask 0, that the call returns true, and that the step has `Logged` false with the expected struck mask. It should also pin the case I deliberately leave alone: a cell that propagation has already reduced to exactly the forced symbol still holds it, so it passes the new check and is treated as it is today. On contradictory grids the steps, log and figures can differ from today's, so any expectation recorded for such a grid still has to be checked.

@@ -1,6 +1,7 @@
 // Hidden singles (method 2): a symbol that is still possible in exactly one open cell
 // of a block, row or column goes there. Blocks first, then rows, then columns; a unit
-// in which something was placed is scanned again before the next one.
+// in which something changed is scanned again before the next one. A cell that cannot
+// hold what its unit leaves to it alone is emptied: the grid has no solution.
 #include <array>
 #include <bit>
 
@@ -8,6 +9,26 @@
 #include "solver/techniques/Techniques.h"
 
 namespace kel {
+
+namespace {
+
+// Strikes every candidate of a cell that cannot hold the symbols its unit has no other
+// cell for, so that the run ends on a contradiction. The step has no line in the log.
+// False when the cell has no candidates already.
+bool EmptyForcedCell(Solver& solver, UnitKind kind, int unit, int cell, CandidateMask symbols) {
+    const CandidateMask left = solver.Candidates(cell);
+    if (left == 0) return false;
+    SolveStep step = Solver::Step(Method::HiddenSingles, kind, cell, symbols);
+    step.UnitIndex = static_cast<std::int16_t>(unit);
+    step.Marker = Method::HiddenSingles;
+    step.Logged = false;
+    step.Strike(cell, left);
+    solver.Record(step);
+    solver.Strike(cell, left);
+    return true;
+}
+
+} // namespace
 
 bool FindHiddenSingles(Solver& solver) {
     const GridTables& t = solver.Tables();
@@ -26,24 +47,38 @@
             const int unit = pass.firstUnit + u;
             if (solver.StillClean(Solver::Scan::HiddenSingles, unit, solver.Stamp(unit))) continue;
             const std::uint16_t* where = &g.Where[static_cast<size_t>(unit * GridTables::MaxSide)];
-            bool placed = true;
-            while (placed) {
-                placed = false;
+            bool changed = true;
+            while (changed) {
+                changed = false;
                 // The symbols held by exactly one open cell of the unit, and that cell,
                 // taken before anything is placed.
                 const unsigned open = g.Open[static_cast<size_t>(unit)];
                 unsigned alone = 0;
+                unsigned claimed = 0;    // the positions of those cells
+                unsigned contested = 0;  // the positions that two or more symbols need
                 std::array<int, GridTables::MaxSide> cells{};
                 for (int s = 0; s < N; ++s) {
                     const unsigned m = where[s] & open;
                     if (m == 0 || (m & (m - 1)) != 0) continue;
+                    contested |= claimed & m;
+                    claimed |= m;
                     alone |= 1u << s;
                     cells[static_cast<size_t>(s)] = t.Cell(unit, std::countr_zero(m));
+                }
+                for (; contested != 0; contested &= contested - 1) {
+                    const int cell = t.Cell(unit, std::countr_zero(contested));
+                    const auto symbols = static_cast<CandidateMask>(alone & solver.Candidates(cell));
+                    if (EmptyForcedCell(solver, pass.kind, unit, cell, symbols)) result = changed = true;
                 }
                 for (; alone != 0; alone &= alone - 1) {
                     const int s = std::countr_zero(alone);
                     const int cell = cells[static_cast<size_t>(s)];
                     const auto symbol = static_cast<CandidateMask>(1u << s);
+                    // Emptied above, or ruled out here by a placement since the scan.
+                    if ((solver.Candidates(cell) & symbol) == 0) {
+                        if (EmptyForcedCell(solver, pass.kind, unit, cell, symbol)) result = changed = true;
+                        continue;
+                    }
                     SolveStep step = Solver::Step(Method::HiddenSingles, pass.kind, cell, symbol);
                     step.UnitIndex = static_cast<std::int16_t>(unit);
                     step.Marker = Method::HiddenSingles;
@@ -54,7 +89,7 @@
                     if (solver.HintFound()) return true;
                     solver.SetCandidates(cell, symbol);
                     solver.PlaceCell(cell);
-                    placed = true;
+                    changed = true;
                 }
             }
             solver.MarkClean(Solver::Scan::HiddenSingles, unit, solver.Stamp(unit));
